The combined chart tests leave much of how the combined renderer splits its work unchecked. The recording sub-renderers only notice highlights, so nothing there shows that the buffer, data, value and extra phases reach each sub-renderer in list order. Candles are tried only alone, never beside lines and bars, in the draw order or among the highlight candidates. A kind listed twice is not checked for receiving its highlights twice, nor is a highlight naming an absent sub-data. Please cover these cases, plus the draw order read back after an unknown number, keeping the existing checks.

A combined chart's renderer has two duties: build the right sub-renderers, and pass each call on to the right ones. The present tests cover the building for bars and lines, and for a lone candle. For the passing on, the test double KeepingHighlights overrides drawHighlighted and nothing else, so with that class a test can only see highlights arrive.

That is a real gap, because CombinedChartRenderer forwards five phases: buffers, data, values, extras and highlights. If drawExtras were no longer forwarded, or forwarded in the wrong order, no assertion on kept would change. The visible effect would probably be missing circles on lines or labels painted in the wrong sequence, which is tedious to trace back from a picture.

My first step is to let the double note every phase it receives. I rename it KeepingCalls, since highlights are no longer its only subject. Each instance has a name and a pointer to a list of strings owned by the test. The list has to be shared between the doubles, because separate lists would show that both were called but not which one was called first.

I could check the phases through recorded painting instead, as the file does for bars and lines. That works for drawData, where rectangles and lines are easy to tell apart. It is a poor fit for initBuffers, which has nothing to paint, and for values, which the lineData helper turns off for its line set. Overriding the methods tests the forwarding directly and does not depend on what each kind paints.

The new phase test lists the lines before the bars, while the default draw order puts bars first. This is deliberate: a renderer that consulted the draw order at drawing time would give the opposite sequence. The expected list starts with "lines buffers", "bars buffers", "lines data", "bars data" and goes on the same way through the highlights. The highlight used there has data index -1, so both doubles are entitled to it.

The double never touches its painter, so a null painter remains acceptable for all the phases, as it already is for highlights. The one hazard is the calls pointer, which would be null if a test constructed the class directly. A small function template, keepingCalls, therefore makes the object and sets its name and list together. It also replaces the repeated construction with the animator and viewport handler in the existing highlight test.

Next comes highlight routing. Today the list is bars then lines, and the highlights carry indexes 1, -1 and 0. The bars keep toBars and toAll, and the lines keep toAll and toLines. This shows that routing follows the position in the data, but it says nothing about two sub-renderers of one kind, although a draw order that repeats a kind produces exactly that arrangement.

I add a third double, a second bar renderer, at the end of the list. It draws the same bar data, so it must also keep toBars and toAll. An implementation that paired the list's place with the data index would fail, because this renderer's place is 2 while its data sits at 1. A lookup that stopped at the first bar renderer would fail too.

I also add a highlight with data index 2. The data has a line at 0 and bars at 1, so 2 names nothing. With the input toBars, toNone, toAll, toLines, the bars must still keep only toBars and toAll, and the lines only toAll and toLines. The existing expectations stay as they are and become stricter, because they now also reject a stray highlight placed in the middle of the input.

The draw order test needs two additions. After {0, 0, 9} it already expects two bar renderers, which would hold equally if the 9 were stored and skipped later while building. The view's contract is that values outside 0 to 4 are left out, so reading drawOrder back should give {0, 0}. I assert that immediately after the kinds, before the full order is restored.

The other addition is three kinds at once. With line, bars and one candle under the order {0, 1, 2, 3, 4}, the sub-renderers must be bar, line, candle. With {3, 2, 0} they must be candle, line, bar. A lone candle gives one renderer under any order that contains 3 once, so it cannot show where candles stand relative to the others. Two orders that are exact reversals of each other can.

The candidate test benefits from the same data. The candle's number in the draw order is 3, but its position among the sub-data is 2, because there is no scatter data between the bars and the candle. Confusing the two numbers is an easy mistake, and the candle adds a third kind to the protection that line and bars alone already give against it. With the candle present I expect three candidates at x 1, the second with data index 1 and the third with data index 2.

For that third candidate I also check y. The candle has a high of 9 and a low of 5, and a candle entry's y is the middle of the two, so the expected value is 7. This differs from the line's 6 and the bar's 5, which confirms the candidate really comes from the candle. The candle is now needed in two tests, so I move its construction into a helper, oneCandle, instead of repeating the prices.

I leave scatter and bubble data out. Each would need its own data set type with its own settings, and the rule under test is the same one the candle exercises. The behaviour of the chart code itself does not change; these are expectations on what it already promises. The new standard header is needed only for the strings in the call list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "chartengine/data/CandleChartData.h"
@@ -55,6 +56,12 @@
   return data;
 }
 
+// One candle at x 1 from 5 to 9. Its y is the middle, 7, which neither the line nor the bar has.
+std::shared_ptr<CandleChartData> oneCandle() {
+  return CandleChartData::createWithDataSet(CandleChartDataSet::createWithValues(
+      {CandleChartDataEntry::createWithX(1, 9, 5, 6, 8)}, QStringLiteral("k")));
+}
+
 std::shared_ptr<CombinedChartView> combinedChart(const QRectF& frame = QRectF(0, 0, 300, 300)) {
   return ui::View::create<CombinedChartView>(frame);
 }
@@ -181,15 +188,28 @@
   chart->setDrawOrder({0, 0, 9});
   chart->setData(chart->data());
   EXPECT_EQ(kindsOf(*renderer), (Kinds{&typeid(BarChartRenderer), &typeid(BarChartRenderer)}));
+  // The unknown number is not even stored, while the repetition is.
+  EXPECT_EQ(chart->drawOrder(), (std::vector<qint64>{0, 0}));
 
   // The full order has to come back first, since the previous one names no kind other than bars
   // and would leave the candles without a renderer.
   chart->setDrawOrder({0, 1, 2, 3, 4});
   auto candles = CombinedChartData::create();
-  candles->setCandleData(CandleChartData::createWithDataSet(CandleChartDataSet::createWithValues(
-      {CandleChartDataEntry::createWithX(1, 9, 5, 6, 8)}, QStringLiteral("k"))));
+  candles->setCandleData(oneCandle());
   chart->setData(candles);
   EXPECT_EQ(kindsOf(*renderer), (Kinds{&typeid(CandleStickChartRenderer)}));
+
+  // Beside the other two kinds the candles, number 3, come last in the full order and first in
+  // the reversed one.
+  auto three = lineAndBars();
+  three->setCandleData(oneCandle());
+  chart->setData(three);
+  EXPECT_EQ(kindsOf(*renderer), (Kinds{&typeid(BarChartRenderer), &typeid(LineChartRenderer),
+                                       &typeid(CandleStickChartRenderer)}));
+  chart->setDrawOrder({3, 2, 0});
+  chart->setData(three);
+  EXPECT_EQ(kindsOf(*renderer), (Kinds{&typeid(CandleStickChartRenderer),
+                                       &typeid(LineChartRenderer), &typeid(BarChartRenderer)}));
 }
 
 TEST(CombinedChartView, LinesArePaintedOverBarsByDefault) {
@@ -211,18 +231,62 @@
   EXPECT_EQ(reversed.back().kind, Kind::rects);
 }
 
-// Sub-renderers that keep the highlights they are handed.
+// Sub-renderers that note each phase under their name in a list shared by the test, and keep the
+// highlights they are handed. Made by keepingCalls, which sets the name and the list.
 template <class Base>
-class KeepingHighlights : public Base {
+class KeepingCalls : public Base {
  public:
   using Base::Base;
-  // Nothing is painted here, which is why the test can pass a null painter. Each call overwrites
-  // what was kept before, so only the latest highlights remain.
+  // Nothing is painted here, which is why the tests can pass a null painter.
+  void initBuffers() override { note("buffers"); }
+  void drawData(QPainter*) override { note("data"); }
+  void drawValues(QPainter*) override { note("values"); }
+  void drawExtras(QPainter*) override { note("extras"); }
+  // Each call overwrites what was kept before, so only the latest highlights remain.
   void drawHighlighted(QPainter*, const DataRenderer::Highlights& indices) override {
+    note("highlights");
     kept = indices;
   }
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
   DataRenderer::Highlights kept;
+
+ private:
+  void note(const std::string& phase) { calls->push_back(name + " " + phase); }
 };
+
+template <class Base>
+std::shared_ptr<KeepingCalls<Base>> keepingCalls(const std::shared_ptr<CombinedChartView>& chart,
+                                                 const std::string& name,
+                                                 std::vector<std::string>& calls) {
+  auto renderer = std::make_shared<KeepingCalls<Base>>(chart, chart->chartAnimator(),
+                                                       chart->viewPortHandler());
+  renderer->name = name;
+  renderer->calls = &calls;
+  return renderer;
+}
+
+// The list has the lines first, against the default draw order, so the calls must follow the list.
+TEST(CombinedChartRenderer, EveryPhaseReachesTheSubRenderersInListOrder) {
+  const auto chart = combinedChart();
+  chart->setData(lineAndBars());
+  std::vector<std::string> calls;
+  const auto renderer = combinedRendererOf(*chart);
+  renderer->setSubRenderers({keepingCalls<LineChartRenderer>(chart, "lines", calls),
+                             keepingCalls<BarChartRenderer>(chart, "bars", calls)});
+  renderer->initBuffers();
+  renderer->drawData(nullptr);
+  renderer->drawValues(nullptr);
+  renderer->drawExtras(nullptr);
+  // Data index -1 names no sub-data, so both sub-renderers get this highlight.
+  const auto toAll =
+      std::make_shared<Highlight>(1.0, 5.0, 0.0, 0.0, -1, 0, -1, AxisDependency::left);
+  renderer->drawHighlighted(nullptr, {toAll});
+  EXPECT_EQ(calls, (std::vector<std::string>{"lines buffers", "bars buffers", "lines data",
+                                             "bars data", "lines values", "bars values",
+                                             "lines extras", "bars extras", "lines highlights",
+                                             "bars highlights"}));
+}
 
 // The sub-renderers are listed bars first while the data has the line first. The match therefore
 // has to go by the position of the data and not by the place of the renderer in the list: bars are
@@ -231,13 +295,13 @@
   const auto chart = combinedChart();
   const auto data = lineAndBars();  // allData: line at 0, bars at 1
   chart->setData(data);
-  const auto bars = std::make_shared<KeepingHighlights<BarChartRenderer>>(
-      chart, chart->chartAnimator(), chart->viewPortHandler());
-  const auto lines = std::make_shared<KeepingHighlights<LineChartRenderer>>(
-      chart, chart->chartAnimator(), chart->viewPortHandler());
+  std::vector<std::string> calls;
+  const auto bars = keepingCalls<BarChartRenderer>(chart, "bars", calls);
+  const auto lines = keepingCalls<LineChartRenderer>(chart, "lines", calls);
+  const auto moreBars = keepingCalls<BarChartRenderer>(chart, "more bars", calls);
   const auto renderer = combinedRendererOf(*chart);
-  // This must follow setData, which builds its own sub-renderers and would replace these two.
-  renderer->setSubRenderers({bars, lines});
+  // This must follow setData, which builds its own sub-renderers and would replace these three.
+  renderer->setSubRenderers({bars, lines, moreBars});
 
   // Only the data index differs between the highlights; -1 means that no sub-data is named, and
   // such a highlight goes to every sub-renderer. The later -1 is the stack index, for no segment.
@@ -247,10 +311,14 @@
   const auto toBars = highlight(1);
   const auto toAll = highlight(-1);
   const auto toLines = highlight(0);
+  // The last position in the data is 1, so this one belongs to no sub-renderer.
+  const auto toNone = highlight(2);
   // The order handed in is kept for each receiver: bars get toBars then toAll, lines get toAll
   // then toLines.
-  renderer->drawHighlighted(nullptr, {toBars, toAll, toLines});
+  renderer->drawHighlighted(nullptr, {toBars, toNone, toAll, toLines});
   EXPECT_EQ(bars->kept, (DataRenderer::Highlights{toBars, toAll}));
+  // A second renderer of a kind draws the same data and gets the same highlights.
+  EXPECT_EQ(moreBars->kept, (DataRenderer::Highlights{toBars, toAll}));
   EXPECT_EQ(lines->kept, (DataRenderer::Highlights{toAll, toLines}));
 
   // Without combined data only the highlights of no sub-data reach them.
@@ -297,6 +365,17 @@
                                ->getHighlightsWithXValue(1, touch.x(), touch.y());
   ASSERT_EQ(withoutLine.size(), 1u);
   EXPECT_EQ(withoutLine[0]->dataIndex(), 1);
+
+  // The candle is number 3 in a draw order but third in this data, so it carries index 2.
+  auto withCandle = lineAndBars();
+  withCandle->setCandleData(oneCandle());
+  chart->setData(withCandle);
+  const auto three = std::dynamic_pointer_cast<CombinedHighlighter>(chart->highlighter())
+                         ->getHighlightsWithXValue(1, touch.x(), touch.y());
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1]->dataIndex(), 1);
+  EXPECT_EQ(three[2]->dataIndex(), 2);
+  EXPECT_EQ(three[2]->y(), 7);
 
   // Bar data added after the data was set is highlighted per data set, without a segment.
   auto later = CombinedChartData::create();
